This program is the yardstick printed beside the game's figures, yet the only time it can report is the first frame. Nothing tells us what an ordinary frame costs, or how often a frame misses its 60 Hz slot, so the game's frame times have no baseline. Please add a `--report-frames` option that, when the run ends, prints to stderr the median, 99th percentile and worst time of the frames after the first, without the sleep, and how many overran the frame budget. If no such frame was drawn, it should say so. Output without the option must stay the same.

The header comment calls this program the yardstick for the benchmarks: the least a program with one window, one line of text and one picture can do while redrawing at 60 Hz. The only time it prints is the `first frame` line under `--report-startup`. After that it keeps drawing until the window closes or N frames are done, and it says nothing about those later frames. The steady part of the run, which is most of it, therefore has no figure to set beside the game's.

The raw data is already within reach. Each pass of the loop ends with `sleep_until(frame_start + kFrame)`, so every frame has a start time and a budget. What is missing is a second clock reading once `SDL_RenderPresent` has returned, and somewhere to keep the difference. I take the reading straight after the present call, before the first-frame report and before the sleep. Measuring from one `frame_start` to the next would mostly measure the sleep, and would give about 16.67 ms whenever the program keeps up.

I leave the first frame out of these figures. It already has its own option, and it probably carries one-time costs, such as the driver preparing textures, that say nothing about steady drawing. If it were included, the worst figure could simply repeat a startup effect. The condition `n > 0` does this, and the header comment states it so that nobody has to guess what the sample covers.

For the summary I prefer a median, a 99th percentile and a maximum to a plain average. An average hides the occasional slow frame, and slow frames are what a viewer notices. Percentiles need the individual times, so I keep them in a vector of doubles. The vector is filled only when the option is given, so a run that measures memory or idle load without it stores no samples. Each `push_back` happens after the clock has been read, so when the vector has to grow, that cost does not land in the sample being stored.

The percentile uses the nearest-rank rule in integer arithmetic, so every printed time is one that was really measured. With four samples of 2.0, 3.0, 4.0 and 20.0 ms, the median index is (4 * 50 + 99) / 100 - 1, which is 1, so the median is 3.0 ms. The 99% index is 3, which gives 20.0 ms, the same as the worst. With an even count the median is thus the lower of the two middle values. With 100 samples the 99% index is 98, so the worst frame and the 99% figure can differ.

The number of late frames follows from the sorted list: everything past `upper_bound` of the budget took longer than the budget. A frame that takes exactly the budget is not counted as late. In the example above, the result is 1 of 4 over 16.67 ms. I pass the budget in from `kFrame` instead of writing the number a second time, so the report always uses the same interval as the sleep.

The edge case is a run with no frame after the first, for example `--frames 1`. The list is then empty, and indexing it would be invalid, so the report prints `frame times: none measured` and returns. With `--frames 5 --report-frames`, if the window stays open, the summary covers four frames; today that command line prints no frame summary at all. A single sample also works, since both percentile indices come out as 0.

The report goes to stderr, like the first-frame line, and is printed once the loop has ended, so printing cannot disturb any sample. The two report options are independent and can be combined. The usage text and the header comment both have to name the new option. A test should pin down that `--frames 1 --report-frames` prints the none-measured line, that a longer run gives a total one below the number of frames drawn, and that without the option no `frame times` line appears.

@@ -1,32 +1,60 @@
 // The yardstick the benchmarks print beside the game's figures: the least a program
 // with one window, one line of CJK text (SDL_ttf) and one 1920x1080 picture can do,
 // redrawing every frame at 60 Hz.
-//   bare_sdl FONT PICTURE [--frames N] [--report-startup]
+//   bare_sdl FONT PICTURE [--frames N] [--report-startup] [--report-frames]
 // prints "first frame: MS ms" with --report-startup and runs until the window closes
-// or N frames were drawn. When READY is set, the file it names is made after the first
-// frame.
+// or N frames were drawn. With --report-frames it then prints the median, the 99th
+// percentile and the worst time of the frames after the first, the sleep left out, and
+// how many of them overran the frame budget. When READY is set, the file it names is
+// made after the first frame.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The nearest-rank percentile of times in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void report_frame_times(std::vector<double> times, double budget_ms) {
+    if (times.empty()) {
+        std::fprintf(stderr, "frame times: none measured\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), budget_ms);
+    std::fprintf(stderr, "frame times: median %.2f ms, 99%% %.2f ms, worst %.2f ms, %ld of %zu over %.2f ms\n",
+                 percentile(times, 50), percentile(times, 99), times.back(), static_cast<long>(late),
+                 times.size(), budget_ms);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bare_sdl FONT PICTURE [--frames N] [--report-startup]\n");
+        std::fprintf(stderr, "usage: bare_sdl FONT PICTURE [--frames N] [--report-startup] [--report-frames]\n");
         return 2;
     }
     long frames = -1;
     bool report = false;
+    bool report_frames = false;
+    std::vector<double> frame_times;  // in ms, filled only for --report-frames
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) frames = std::atol(argv[++i]);
         if (a == "--report-startup") report = true;
+        if (a == "--report-frames") report_frames = true;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
     IMG_Init(IMG_INIT_PNG);
@@ -62,6 +90,11 @@
             SDL_RenderCopy(renderer, line, nullptr, &at);
         }
         SDL_RenderPresent(renderer);
+        if (report_frames && n > 0) {
+            // The first frame belongs to --report-startup.
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - frame_start;
+            frame_times.push_back(spent.count());
+        }
         if (n == 0 && report) {
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -75,6 +108,9 @@
         }
         std::this_thread::sleep_until(frame_start + kFrame);
     }
+    if (report_frames) {
+        report_frame_times(frame_times, std::chrono::duration<double, std::milli>(kFrame).count());
+    }
     if (line) SDL_DestroyTexture(line);
     if (font) TTF_CloseFont(font);
     if (picture) SDL_DestroyTexture(picture);
